The building block table never checks which error is reported when a record is wrong in more than one place. Each failing row holds a single wrong value, so a reader that checked fields in another order would still pass. The model headers promise that fields are read in declaration order and that the first failure wins, and the error text ends up in logs, so it should not shift unnoticed. Please cover images, image lists, metadata, audio formats, provider mappings and item mappings with inputs that fail twice or more, nested objects included, and state the rule beside the table.

The table compares one text per row, either the JSON written back or the error with its kind and path. The failing rows I look at each contain one wrong value. `metadataOneBadImageFailsAll` has a bad `path` in its second image and a valid `genres` list, and `formatBitDepthBoolean` has only a boolean `bit_depth`. With one wrong value there is only one error to report, so these rows say nothing about precedence.

Precedence is a documented promise, though. The headers of all five models say that `fromJSON` reads the fields in declaration order and that the first failure wins. The comment above the table explains paths, number rules and the difference between "missing key" and "missing value", but it does not say what happens when two fields are wrong. That is the gap I want to close, in the rows and in the comment.

The choice of fields matters more than the number of rows. `MAJSON` keeps object members sorted by key, so the order in which a fixture spells its keys never reaches the reader. The realistic mistake is a reader that walks the members as they are stored, or one whose field reads have been rearranged. A useful row therefore pairs two fields whose declaration order is the reverse of their sorted order. `type` and `path` are such a pair for an image, and so are `images` and `genres` for metadata. Swapping the keys inside a fixture would look like a test of order, but it would prove nothing.

Take the audio format as an example. Today `{"bit_depth":true}` gives "error: type mismatch at bit_depth" whether the reader follows declaration order or sorted order. The new input `{"bit_depth":true,"content_type":5}` must give "error: type mismatch at content_type", because `contentType` is declared first. A reader that went by sorted keys would report `bit_depth` and fail the row. Similarly, `{"bit_rate":"1411","sample_rate":44100.5}` must give "error: corrupt data at sample_rate". The two failures there differ in kind as well as in path, so the row also shows that a type mismatch gets no priority over corrupt data.

Required fields need their own rows, because it would be easy to check them all before the optional ones. `MAItemMapping` declares `provider` between `itemID` and `name`, so `{"item_id":"1","provider":5,"uri":"u"}` must report the mismatch at `provider` and not the missing `name`. In the other direction, `{"available":1}` read as a provider mapping must report the missing `item_id`, although `available` is wrong too. A missing `name` must also come before a null `uri`.

Lists and nested records follow the same rule one level down. `[{},{"path":5},null]` must stop at `1.path` and never get to the null element, and `["rock",null,5]` under `genres` must report a missing value at `genres.1`. For nesting, an `audio_format` with both `codec_type` and `bit_depth` wrong must report `audio_format.codec_type`, even when `details` of the outer mapping is wrong as well. In the row with two bad images, the first image's `type` must win over its own `path` and over the second image's `type`.

I considered a separate parameterised suite with its own instantiation for precedence. The existing `DecodeCase` rows and `outcome` already express everything needed, and a reader looking up one building block finds its cases together. So I add rows to the same table and name each one after the field that must fail first, which makes a failing test name explain itself. No existing row needs a different expectation.

Only the test expectations grow; no reader changes. The expected texts follow from the headers' rule and from the error format that the neighbouring rows already use. If one of the new rows fails, the reader probably departs from its own header, and the reader should be corrected, not the row. A few rows, such as the one with a missing `name` and a null `uri`, cannot reverse the sorted order, so the comment says that the rows do so where they can.

@@ -38,7 +38,10 @@
 // (images.1.path), and an empty path means the root. Whole doubles such as 44100.0 read as
 // integers, while 44100.5 and 9.3e18 are corrupt data. Booleans, numeric strings and numbers in a
 // text field are type mismatches. A required item_id, name or uri that is absent reports "missing
-// key", and one that is null reports "missing value".
+// key", and one that is null reports "missing value". When several values are wrong, the error is
+// that of the field declared first in the record, or of the lowest index in a list. Where they can,
+// the rows for this pair fields whose declaration order reverses their sorted key order, because
+// MAJSON holds its members sorted whatever the order in the text.
 INSTANTIATE_TEST_SUITE_P(Table, BuildingBlocks, testing::Values(
     DecodeCase{"imageEmpty", image, "{}", "{}"},
     DecodeCase{"imageAllFieldsInKeyOrder", image,
@@ -52,6 +55,13 @@
     DecodeCase{"imageList", images, R"([{},{"type":"thumb"}])", R"([{},{"type":"thumb"}])"},
     DecodeCase{"imageListBadElement", images, R"([{},{"path":5}])", "error: type mismatch at 1.path"},
     DecodeCase{"imageListFromObject", images, "{}", "error: type mismatch at "},
+    DecodeCase{"imageTypeFailsBeforePath", image, R"({"path":5,"type":5})",
+               "error: type mismatch at type"},
+    DecodeCase{"imageRemotelyAccessibleFailsBeforeProxyID", image,
+               R"({"proxy_id":5,"remotely_accessible":1})",
+               "error: type mismatch at remotely_accessible"},
+    DecodeCase{"imageListFirstBadElementWins", images, R"([{},{"path":5},null])",
+               "error: type mismatch at 1.path"},
     DecodeCase{"metadataEmpty", metadata, R"({"description":"x"})", "{}"},
     DecodeCase{"metadataEmptyGenresStay", metadata, R"({"genres":[]})", R"({"genres":[]})"},
     DecodeCase{"metadataGenreNumber", metadata, R"({"genres":["rock",5]})",
@@ -59,6 +69,13 @@
     DecodeCase{"metadataOneBadImageFailsAll", metadata,
                R"({"images":[{"path":"a"},{"path":5}],"genres":["x"]})",
                "error: type mismatch at images.1.path"},
+    DecodeCase{"metadataImagesFailBeforeGenres", metadata, R"({"genres":[5],"images":[{"path":5}]})",
+               "error: type mismatch at images.0.path"},
+    DecodeCase{"metadataFirstBadGenreWins", metadata, R"({"genres":["rock",null,5]})",
+               "error: missing value at genres.1"},
+    DecodeCase{"metadataFirstBadImageFieldWins", metadata,
+               R"({"images":[{"path":5,"type":5},{"type":5}]})",
+               "error: type mismatch at images.0.type"},
     DecodeCase{"formatEmpty", format, "{}", "{}"},
     DecodeCase{"formatAll", format,
                R"({"content_type":"flac","codec_type":"?","sample_rate":44100,"bit_depth":16,"channels":2,"bit_rate":1411})",
@@ -75,6 +92,13 @@
                R"({"channels":9223372036854775807})"},
     DecodeCase{"formatBitDepthBoolean", format, R"({"bit_depth":true})",
                "error: type mismatch at bit_depth"},
+    DecodeCase{"formatContentTypeFailsBeforeBitDepth", format, R"({"bit_depth":true,"content_type":5})",
+               "error: type mismatch at content_type"},
+    DecodeCase{"formatSampleRateFailsBeforeBitRate", format,
+               R"({"bit_rate":"1411","sample_rate":44100.5})",
+               "error: corrupt data at sample_rate"},
+    DecodeCase{"formatChannelsFailBeforeBitRate", format, R"({"bit_rate":9.3e18,"channels":"2"})",
+               "error: type mismatch at channels"},
     DecodeCase{"providerMappingWithoutItemID", providerMapping, R"({"provider_domain":"x"})",
                "error: missing key item_id at "},
     DecodeCase{"providerMappingNullItemID", providerMapping, R"({"item_id":null})",
@@ -91,6 +115,27 @@
     DecodeCase{"providerMappingAll", providerMapping,
                R"({"details":"d","url":"u","audio_format":{"channels":2},"in_library":true,"available":false,"provider_instance":"pi","provider_domain":"pd","item_id":"1"})",
                R"({"item_id":"1","provider_domain":"pd","provider_instance":"pi","available":false,"in_library":true,"audio_format":{"channels":2},"url":"u","details":"d"})"},
+    DecodeCase{"providerMappingMissingItemIDFailsBeforeAvailable", providerMapping, R"({"available":1})",
+               "error: missing key item_id at "},
+    DecodeCase{"providerMappingInLibraryFailsBeforeFormat", providerMapping,
+               R"({"item_id":"1","audio_format":{"sample_rate":"44100"},"in_library":1})",
+               "error: type mismatch at in_library"},
+    DecodeCase{"providerMappingFirstBadFormatFieldWins", providerMapping,
+               R"({"item_id":"1","details":5,"audio_format":{"bit_depth":true,"codec_type":5}})",
+               "error: type mismatch at audio_format.codec_type"},
+    DecodeCase{"providerMappingURLFailsBeforeDetails", providerMapping,
+               R"({"item_id":"1","details":5,"url":5})", "error: type mismatch at url"},
+    DecodeCase{"itemMappingProviderFailsBeforeMissingName", itemMapping,
+               R"({"item_id":"1","provider":5,"uri":"u"})",
+               "error: type mismatch at provider"},
+    DecodeCase{"itemMappingMissingNameFailsBeforeNullURI", itemMapping, R"({"item_id":"1","uri":null})",
+               "error: missing key name at "},
+    DecodeCase{"itemMappingNullURIFailsBeforeImage", itemMapping,
+               R"({"item_id":"1","name":"n","uri":null,"image":{"path":5}})",
+               "error: missing value at uri"},
+    DecodeCase{"itemMappingMediaTypeFailsBeforeAvailable", itemMapping,
+               R"({"item_id":"1","name":"n","uri":"u","available":1,"media_type":5})",
+               "error: type mismatch at media_type"},
     DecodeCase{"itemMappingThreeKeys", itemMapping, R"({"uri":"library://artist/1","name":"A","item_id":"1"})",
                R"({"item_id":"1","name":"A","uri":"library://artist/1"})"},
     DecodeCase{"itemMappingWithoutName", itemMapping, R"({"item_id":"1","uri":"u"})",
